The preference store fuzz target runs every input against an ideal in-memory disk: a write always takes all the bytes at once, and a hard link always works if the source exists and the target does not. Real disks may write part of a buffer, fail with EINTR or lack hard links, and the store must still save correctly there.

Let the fuzz input choose among such disks as well, while it still fills the same files as today. Also check that after a second save, damaging the main file brings back the previous save exactly.

The fuzz target exists to show that what `Load` keeps is what a save writes back and reads again. At present it shows this only for a disk that never behaves awkwardly. `MemoryFiles::Write` appends all `size` bytes and returns `size`, so whatever loop the store has around its writes finishes on the first pass. `Link` fails only with `ENOENT` or `EEXIST`, so a file system without hard links never occurs.

Both gaps concern behaviour that the interface explicitly allows. The comment on `FileOps::Write` says that one call may write fewer than `size` bytes or fail with EINTR, and that the caller loops. The preference store also does further work when `Link` returns non-zero: it uses a temporary backup file and renames it onto the backup path. A fuzzer that varies only the file contents exercises neither path on purpose.

I want the input itself to pick the disk, because then the fuzzer can combine awkward contents with awkward writes. The first byte already selects the files through `data[0] % 3`, and the quotient `data[0] / 3` is unused. Taking the disk's behaviour from that quotient leaves the file selection alone, so a saved input still fills the same files with the same bytes. A separate byte for the behaviour would shift the contents of every saved input, which is a needless loss.

The behaviour becomes three public members of `MemoryFiles`: `writeLimit`, `interrupts` and `hardLinks`. Their defaults describe the present ideal disk, and first bytes 0, 1 and 2 still select exactly that. The other option is a subclass that overrides `Write` and `Link`, but it would have no access to the private `open_` map or to `Fail`. Plain members next to `files` are simpler and match how the target already sets up the disk directly.

For the write limit I choose from four values: `SIZE_MAX`, 1, 13 and 512. One byte at a time gives the largest number of partial writes, 13 splits the text at uneven positions, and 512 gives only a few pieces for a moderately large save. A limit of zero must not be among them, because a write that makes no progress could keep a correct caller looping for ever. For the same reason interruptions alternate: the first call fails with `EINTR` and the next one goes through, so a caller that retries always advances.

A disk without hard links reports `EPERM`, which is what Linux `link` gives when the file system does not support them. The store's handling of a failed `Link` probably does not depend on the particular `errno`, but `EPERM` is the realistic value in any case. The check goes before the tests for existing files, since such a disk refuses the call whatever the names are.

Take the first byte 18 followed by some save text. Today 18 % 3 is 0, so the text goes into the main file, each `Write` stores its whole buffer, and a `Link` from an existing file to a free name succeeds. With the new behaviour the text still goes into the main file, but 18 / 3 is 6. That turns hard links off and picks the limit of 1, so a 40-byte buffer needs 40 calls and every `Link` returns -1 with `EPERM`. Both saves must still return true.

Take the first byte 4 as the second example. Today 4 % 3 is 1, so the main file holds `damaged`, the backup holds the rest, and no write is ever interrupted. In the new scheme 4 / 3 is 1, which selects interruptions with no size limit and with hard links available. The first `Write` returns -1 with `EINTR` and stores nothing, and the second stores the full buffer. If the store gave up at the first interruption, `Save` would return false and the target would abort.

These disks alone do not prove much about the backup. The present checks reload the main file after one save and never look at what that save left behind as the backup. A backup cut short by a bad copy would therefore go unnoticed. Moreover, if the input's main file is damaged, the first save probably makes no new backup, because the store makes one only when the main file holds a good save.

So I let `again`, which has just loaded a good main file, set `fuzz` to 2 and save once more. A fresh store must then read `fuzz` as 2 along with everything else that was kept. After that I overwrite the main file with `damaged`, the same text the target already uses for this purpose, and load again. The result must be the previous save, with `fuzz` equal to 1. This relies on the store turning the good main file into the backup before replacing it, which matches its `Link` call from the main path to the backup path.

Three loads now need the same comparison, so it moves into a helper, `ExpectSame`. It has to keep the present strictness: equal sizes, equal variant alternatives, equal values, and NaN accepted only where NaN is expected. I make it a template over the container type, because the target so far relies on `auto` for the type that `values()` returns. There is no reason to start spelling that type out here.

The checks in the target are the test, so nothing else needs one. They should pin down that `Save` succeeds on every selectable disk, that the main file reads back exactly, and that the backup holds the save before it. Everything stays in memory. The cost is two more loads and one more save per input, plus many small appends when the limit is 1, which is acceptable for inputs of ordinary fuzzing size. The comments at the top and at the first byte also have to describe the disk choice, since the present ones mention only the file contents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the save-file loader: whatever bytes the main file and its backup hold, Load never crashes,
-// and what it keeps is what a save writes back and reads again. All in memory, so it runs fast.
+// and what it keeps is what a save writes back and reads again, also on a disk that writes in pieces,
+// interrupts writes or has no hard links. All in memory, so it runs fast.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +21,27 @@
 public:
     std::map<std::string, std::string> files;
 
+    // How the disk behaves where FileOps leaves it a choice. The defaults are the ideal disk.
+    /// The most bytes one Write takes; never 0, so a caller that loops always gets further.
+    size_t writeLimit = SIZE_MAX;
+    /// Whether every other Write fails with EINTR, starting with the first.
+    bool interrupts = false;
+    /// Whether Link works at all; without it every Link fails with EPERM.
+    bool hardLinks = true;
+
     int Open(const std::string& path) override {
         files[path].clear();
         open_[next_] = path;
         return next_++;
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        files[open_.at(fd)].append(static_cast<const char*>(data), size);
-        return static_cast<ssize_t>(size);
+        if (interrupts) {
+            interrupted_ = !interrupted_;
+            if (interrupted_) return Fail(EINTR);
+        }
+        const size_t written = std::min(size, writeLimit);
+        files[open_.at(fd)].append(static_cast<const char*>(data), written);
+        return static_cast<ssize_t>(written);
     }
     int Fsync(int) override { return 0; }
     int Close(int fd) override {
@@ -42,6 +57,7 @@
         return 0;
     }
     int Link(const std::string& from, const std::string& to) override {
+        if (!hardLinks) return Fail(EPERM);
         if (!files.count(from)) return Fail(ENOENT);
         if (files.count(to)) return Fail(EEXIST);
         files[to] = files[from];
@@ -66,16 +82,40 @@
     }
     std::map<int, std::string> open_;
     int next_ = 3;
+    bool interrupted_ = false; // whether the previous Write failed with EINTR
 };
+
+/// Aborts unless `actual` holds exactly the keys, types and values of `expected`.
+template <typename Values>
+void ExpectSame(const Values& actual, const Values& expected) {
+    if (actual.size() != expected.size()) std::abort();
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end() || it->second.index() != value.index()) std::abort();
+        // NaN is the one value that is not equal to itself; it must stay NaN.
+        if (const float* f = std::get_if<float>(&value)) {
+            const float g = std::get<float>(it->second);
+            if (!(*f == g || (*f != *f && g != g))) std::abort();
+        } else if (!(it->second == value)) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte says which files the rest fills: the main file, the backup behind a damaged main
-    // file, or both (split at the second byte's share of the rest).
+    // The first byte modulo 3 says which files the rest fills: the main file, the backup behind a
+    // damaged main file, or both (split at the second byte's share of the rest). The first byte
+    // divided by 3 says how the disk behaves; 0 is the ideal disk.
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     MemoryFiles disk;
+    static constexpr size_t kWriteLimits[4] = {SIZE_MAX, 1, 13, 512};
+    const unsigned behaviour = data[0] / 3u;
+    disk.interrupts = behaviour % 2 != 0;
+    disk.hardLinks = behaviour / 2 % 2 == 0;
+    disk.writeLimit = kWriteLimits[behaviour / 4 % 4];
     const std::string main = "/data/prefs.json", backup = "/data/prefs.json.bak";
     switch (data[0] % 3) {
     case 0: disk.files[main] = rest; break;
@@ -101,17 +141,19 @@
     again.Load();
     auto expected = kept;
     expected.insert_or_assign("fuzz", engine::PrefStore::Value(1));
-    if (again.values().size() != expected.size()) std::abort();
-    for (const auto& [key, value] : expected) {
-        const auto it = again.values().find(key);
-        if (it == again.values().end() || it->second.index() != value.index()) std::abort();
-        // NaN is the one value that is not equal to itself; it must stay NaN.
-        if (const float* f = std::get_if<float>(&value)) {
-            const float g = std::get<float>(it->second);
-            if (!(*f == g || (*f != *f && g != g))) std::abort();
-        } else if (!(it->second == value)) {
-            std::abort();
-        }
-    }
+    ExpectSame(again.values(), expected);
+    // The next save keeps this one as the backup, whether the disk can link or not.
+    again.SetInt("fuzz", 2);
+    if (!again.Save()) std::abort();
+    auto latest = expected;
+    latest.insert_or_assign("fuzz", engine::PrefStore::Value(2));
+    engine::PrefStore newer(log, "/data", "prefs.json", &disk);
+    newer.Load();
+    ExpectSame(newer.values(), latest);
+    // Once the main file is damaged, the backup must bring the previous save back exactly.
+    disk.files[main] = "damaged";
+    engine::PrefStore restored(log, "/data", "prefs.json", &disk);
+    restored.Load();
+    ExpectSame(restored.values(), expected);
     return 0;
 }
